The module picture tests promise to check every lamp, but they only look at the lamps a picture happens to return. If a picture leaves out the lamp of an input or output, draws it twice, gives it no area or numbers it past the module's last point, the tests can still pass. A module whose definition was not found can slip through in the same way. The tests should fail in these cases for main and extension modules and name the module and the point, because a dropped lamp currently makes the layout checks easier to satisfy.

The picture tests collect boxes in a PictureItems list and then call expectApartInside, which compares the collected boxes with the picture and with each other. Both comparisons are about boxes that exist. Nothing relates the list to the number of inputs and outputs the module holds, so a lamp that was never returned leaves no trace.

The cause sits in addLamps. It walks over the LampSpot entries it receives and adds a lamp box and a number box for each. It uses spot.point only to build a name for failure messages, and the number itself is then lost. By the time the expectations run, the list cannot say which points it covers.

The error also works in the wrong direction. With fewer boxes there are fewer pairs that can meet and fewer boxes that can leave the picture. A regression in the geometry code that drops lamps would therefore make these tests more likely to pass, although a user would be missing an indicator.

The extension test has one guard, EXPECT_GT(items.size(), 2u), which is meant to catch a picture with too little text. It is a weak floor, because one status lamp with its label and a single further label already give three items. The main module test has no such guard before its call to expectApartInside.

Take a main module with 24 inputs whose picture returns lamps for points 0 to 22 only. Under the present lines, 23 lamps and 23 numbers go into the list, they keep apart, and the module passes. Under the new lines, point 23 has a count of 0, and the module fails with "IN 27 has 0 lamps", since 23 is 27 in octal.

A second example shows why I do not simply compare totals. Suppose a run of two inputs returns two lamps that both carry point 0, drawn at different spots. The total of two is correct and the boxes do not meet, so a size comparison would accept it. Counting per point gives "IN 0 has 2 lamps" and "IN 1 has 0 lamps", which also tells the reader what went wrong.

I therefore let PictureItems keep a count per run and per point, filled in addLamps where spot.point is already at hand. Both tests already pass their lamps through that function, so the calls that collect lamps stay as they are. An extension module can spread its inputs over several columns, and because the counts accumulate across calls, a second "IN" column simply continues the same run. The order of the lamps does not matter either.

The alternative is to count lamps in the loops of the two tests. That would put the same bookkeeping in two places, and a test of the counting itself would have nothing to call. With lampFaults as a member that returns a list of texts, the expectation can compare it with an empty list, and a small test can check the exact answers without any layout document.

A lamp without area needs a decision. An empty rectangle can satisfy contains, so it may look like a well-placed lamp although nothing would be drawn. I count a lamp only when spot.lamp.empty() is false, so a flat lamp is reported as a missing one. Its boxes still go into the list, so the existing checks on them are not weakened.

Points outside the run need their own message. If a module has one input and the picture returns a lamp for point 8, "has 1 lamps" would be misleading, so lampFaults says "IN 10 is no point of the module". The number comes from picture_text::lampNumber, which the item names already use, so all failure texts speak in the same octal numbers.

The expected count comes from inputCount() and outputCount() on PlcModuleState, the common base of both module classes, so one function serves both tests. Special extension modules are declared to have no points, so their expected count is 0 in both runs. For them the check then means that no point lamp with an area appears. I rely on that declaration here, and running the tests has to confirm it for the shipped special modules.

Comparing lamps with counts has one blind spot: if both are 0, they agree. That matters because Load() leaves names empty and counts 0 when its queries fail, while it answers false only without a query object. I therefore also expect described() for each module, which says whether its picture and points were found. For main modules I additionally expect at least one point, since a controller without any input or output would leave no point lamp to check. I do not ask this of extension modules, because special ones legitimately have none.

These are EXPECT checks rather than ASSERT checks, in line with the guard next to them, so one faulty module does not hide the results of the following ones. The module label goes into each failure message, because the loops cover many modules. The existing floor on items.size() stays, as it still covers the labels, and the containment and overlap checks remain unchanged.

The new test should pin the counting with made-up lamps: a complete run delivered in two calls and out of order, a run that was never added with counts 0 and 1, a doubled lamp beside a missing one, a lamp past the last point, and a lamp with zero width. Each expected text follows directly from the counts. I place it before the octal numbering test, so the opening comment's remark about a last test stays true, and I extend that comment to mention the new expectation.

@@ -4,10 +4,13 @@
  * its octal point number and each label box into a PictureItems list, then expects every box to
  * lie inside the picture and no two boxes to meet. Main modules are laid out at the shipped
  * picture sizes and extension modules at the free-slot size. A last test pins the octal numbering
- * and where a text box sits around its spot.
+ * and where a text box sits around its spot. Each input and output that a module counts must also
+ * have exactly one lamp in its picture; a test with made-up lamps pins how PictureItems finds the
+ * points that do not.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
       const std::string point = run + " " + picture_text::lampNumber(spot.point);
       add(point + " lamp", spot.lamp);
       add(point + " number", lampNumberBox(spot));
+      // A lamp without area shows nothing, so its point counts as one without a lamp.
+      if (!spot.lamp.empty()) ++lamp_counts_[run][spot.point];
     }
   }
   void addLabel(const TextSpot& label) {
@@ -60,8 +65,38 @@
   }
   std::size_t size() const { return items_.size(); }
 
+  // What is wrong with the lamps of a run of `count` points, in the order of the points: a point
+  // without exactly one lamp, e.g. "IN 10 has 0 lamps" for point 8, or a lamp whose point the run
+  // does not have. Empty when each point has its one lamp.
+  std::vector<std::string> lampFaults(const std::string& run, int count) const {
+    std::map<int, int> lamps_of_point;
+    const auto counted = lamp_counts_.find(run);
+    if (counted != lamp_counts_.end()) lamps_of_point = counted->second;
+    // Points that no lamp named enter with 0 lamps, so that they are reported too.
+    for (int point = 0; point < count; ++point) lamps_of_point.try_emplace(point, 0);
+
+    std::vector<std::string> faults;
+    for (const auto& [point, lamps] : lamps_of_point) {
+      const std::string what = run + " " + picture_text::lampNumber(point);
+      if (point < 0 || point >= count) {
+        faults.push_back(what + " is no point of the module");
+      } else if (lamps != 1) {
+        faults.push_back(what + " has " + std::to_string(lamps) + " lamps");
+      }
+    }
+    return faults;
+  }
+
+  // The lamps added as "IN" and "OUT" are those of the module's inputs and outputs, one each.
+  void expectLampPerPoint(const PlcModuleState& state, const std::string& module) const {
+    const std::vector<std::string> none;
+    EXPECT_EQ(lampFaults("IN", state.inputCount()), none) << module;
+    EXPECT_EQ(lampFaults("OUT", state.outputCount()), none) << module;
+  }
+
  private:
   std::vector<Item> items_;
+  std::map<std::string, std::map<int, int>> lamp_counts_;  // run to point to number of lamps
 };
 
 // The shipped pictures' sizes (module_artwork).
@@ -109,6 +144,11 @@
       }
       // Guards against a module whose picture yields too little text to test anything meaningful.
       EXPECT_GT(items.size(), 2u) << s << " " << name;
+      // Load() also answers true when its queries fail; the counts are then 0 and would agree with
+      // a picture that has no lamps.
+      EXPECT_TRUE(module.described()) << s << " " << name;
+      // A special module has no points, so here it may not have any point lamps either.
+      items.expectLampPerPoint(module, s + "-" + name);
       items.expectApartInside(picture, s + "-" + name);
       ++checked;
     }
@@ -139,12 +179,50 @@
         items.add(std::string("lamp ") + lamp.label.text, lamp.lamp);
         items.addLabel(lamp.label);
       }
+      // The module must be found and have points, or there would be no point lamp to check.
+      EXPECT_TRUE(module.described()) << s << " " << name;
+      EXPECT_GT(module.inputCount() + module.outputCount(), 0) << s << " " << name;
+      items.expectLampPerPoint(module, s + "-" + name);
       items.expectApartInside({0, 0, layout->picture.width, layout->picture.height},
                               s + "-" + name);
       ++checked;
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST(PictureLamps, FaultsNameThePointsWithoutExactlyOneLamp) {
+  using Faults = std::vector<std::string>;
+  const auto lampOf = [](int point) {
+    const int x = 20 * point;
+    return LampSpot{{x, 0, x + 8, 8}, {x + 4, 9}, point};
+  };
+
+  // A run may come in several calls, as from the lamp columns, and in any order.
+  PictureItems whole;
+  whole.addLamps("IN", {lampOf(1)});
+  whole.addLamps("IN", {lampOf(0)});
+  EXPECT_EQ(whole.lampFaults("IN", 2), Faults{});
+  // The runs are counted apart, and one that was never added has no lamps.
+  EXPECT_EQ(whole.lampFaults("OUT", 0), Faults{});
+  EXPECT_EQ(whole.lampFaults("OUT", 1), Faults{"OUT 0 has 0 lamps"});
+
+  // Two lamps for two points, but both for the same one.
+  PictureItems doubled;
+  doubled.addLamps("IN", {lampOf(0), lampOf(0)});
+  EXPECT_EQ(doubled.lampFaults("IN", 2), (Faults{"IN 0 has 2 lamps", "IN 1 has 0 lamps"}));
+
+  // A lamp past the last point, named in octal like the others.
+  PictureItems beyond;
+  beyond.addLamps("IN", {lampOf(0), lampOf(8)});
+  EXPECT_EQ(beyond.lampFaults("IN", 1), Faults{"IN 10 is no point of the module"});
+
+  // A lamp of zero width does not count.
+  LampSpot flat = lampOf(0);
+  flat.lamp.right = flat.lamp.left;
+  PictureItems unseen;
+  unseen.addLamps("OUT", {flat});
+  EXPECT_EQ(unseen.lampFaults("OUT", 1), Faults{"OUT 0 has 0 lamps"});
 }
 
 TEST(PictureText, NumbersAreOctalAndBoxesCentreOnTheirSpot) {
